The transfer window's comparison test says that comparing changes nothing, but it only looks at the plan. A comparison that wrote to the station would pass, and so would one that showed the plan's settings anew, because the shell double counts that request apart from its calls. The test also stops after one edit, so a memo that kept reporting an old difference would go unnoticed. Please have the test confirm that the station is only read and that the settings are not shown again. It should also check that the memo follows the plan when an edit is undone and another channel is edited.

The test puts a plan of 8 channels next to a virtual station built from the same arguments, compares once with both sides equal, then sets the time of channel 3 to 7 and compares again. After each comparison it checks planBytes(state) against the bytes taken beforehand, so the plan side of "changes nothing" is well covered. The station side is not covered: nothing looks at the station's memory after setMemory.

That gap matters because a comparison works with a real device. The window's own header says that CompareClick reads the station and lists the differences in the memo, and the same window also has a button that writes. If the comparison ever took the writing path, the plan would stay identical and every present check could still hold, since a full write of the matching plan leaves matching memory. For that reason a check of the memory alone is not enough in the first comparison, and the count of completed writes has to be checked next to it.

The fixture already offers both observations: memory() returns the general block, the records and the serial number with an equality operator, and completedWrites() counts finished writes. I take the reference value from station->memory() straight after setMemory, instead of keeping the argument I passed in, so the comparison is between two values the station itself reports. I considered checking the received bytes for an exact sequence, but that would tie this test to the details of the read exchange, which is not its subject.

The second gap is in the shell check. EXPECT_EQ(shell.calls, QStringList{"take"}) carries the comment "nothing shown anew", yet TransferShellDouble counts showSettingsFromState in settingsShown and leaves calls alone. The comment therefore claims more than the line proves. Expecting settingsShown to be 0 right beside it makes the claim true. The comparison should have no reason to show the settings again, because it leaves the plan as it is.

The third gap is the sequence of edits. Today there is one edit and one list, so the test cannot tell a memo that reflects the plan at the moment of the click from one that carries an earlier result along. Two further comparisons settle that. First I put the time of channel 3 back to 15, and the memo must end with "План и станция совпадают." again. Then I set the time of channel 7 to 7, and the memo must contain a list of exactly one difference, naming channel 7.

Channel 7 is a safe choice because checkedPlan repeats its variations every four rows, so row 6 gets the same time of 15 as row 2. The expected text follows from the existing one with only the channel number changed. For the present edit the memo has to contain the heading with the count 1, then "канал 3, Время: 7 → 15"; for the new edit it is the same heading, then "канал 7, Время: 7 → 15". If the difference in channel 3 were still remembered, the count would probably be 2 and the check would fail. I avoid editing both channels at once, because how the memo lays out several differences is not something this test establishes so far.

The expected memo text is now needed twice, so it belongs in one small helper that takes the channel and the two times. The existing check for channel 3 uses it too and expects exactly the same string as before. The station checks also go into a helper, as they are repeated after all four comparisons. It takes a short description of the moment, because a failure inside a helper reports the helper's own line and would not otherwise say which comparison caused it.

Undoing the edit needs one precondition: the plan must really be back to its first bytes, otherwise a wrong memo could come from the test's own setup. I assert planBytes(state) == before ahead of the third comparison and expect it again afterwards. The fourth comparison gets its own reference bytes, as the second one has with edited. At the end I check once more that no message box appeared and that CompareButton is enabled.

The new steps come after the picture is saved. The saved picture then still shows the memo as it stands after the single edit of channel 3, and it is written even if a later step fails. The opening comment of the test describes only the memo and the plan, so it should also mention that the memo follows each click and that the station is only read. Nothing in the window itself has to change.

@@ -1,5 +1,6 @@
 // "Сравнить со станцией" in the transfer window against the virtual station:
-// the memo lists the differences and the plan stays byte for byte.
+// the memo lists the differences of the plan as it stands at each click, the
+// plan stays byte for byte and the station is only read.
 
 #include "programmer/transfer_plans.h"
 #include "programmer/transfer_shell_double.h"
@@ -28,6 +29,21 @@
     return planDocument(s.table, s.generalSettings, s.BandCode, s.ModuleType).toBytes().value_or("?");
 }
 
+// The memo's list when the only difference is the time of one channel.
+QString oneTimeDifference(int channel, const QString& planTime, const QString& stationTime) {
+    return QStringLiteral("Отличия плана от станции (план → станция): 1\nканал %1, Время: %2 → %3")
+        .arg(channel)
+        .arg(planTime, stationTime);
+}
+
+// No write was completed and the memory is the one held before. The count is needed too: writing
+// a plan that matches the station would leave the same memory.
+void expectStationOnlyRead(const vstation::VirtualStation& station, const vstation::StationMemory& held,
+                           const char* when) {
+    EXPECT_EQ(station.completedWrites(), 0) << when;
+    EXPECT_TRUE(station.memory() == held) << when;
+}
+
 }  // namespace
 
 TEST(TransferWindowCompare, ListsTheDifferencesAndChangesNothing) {
@@ -38,6 +54,7 @@
     // Built from the same arguments as the plan below, so the first comparison must find no
     // difference.
     station->setMemory(stationOf(8, kProfile400to486, 2));
+    const vstation::StationMemory held = station->memory();
     station.mapToPort(2);
     ProgrammerState state = checkedPlan(8, kProfile400to486, 2);
     // Matches mapToPort(2) above, which leads the window to the virtual station.
@@ -64,6 +81,8 @@
     EXPECT_EQ(planBytes(state), before);
     EXPECT_TRUE(state.DataChecked);
     EXPECT_EQ(shell.calls, QStringList{"take"});  // nothing shown anew
+    EXPECT_EQ(shell.settingsShown, 0);            // counted apart from calls
+    expectStationOnlyRead(station.station(), held, "after comparing equal sides");
     EXPECT_EQ(form.StaticText1->text(), "- -");
 
     // Row 2 is channel 3, where the station holds 15; the memo puts the plan first, hence 7 → 15.
@@ -71,9 +90,9 @@
     const QByteArray edited = planBytes(state);
     ASSERT_TRUE(compare());
     const QString memo = form.Memo1->toPlainText();
-    EXPECT_TRUE(memo.contains("Отличия плана от станции (план → станция): 1\nканал 3, Время: 7 → 15"))
-        << memo.toStdString();
+    EXPECT_TRUE(memo.contains(oneTimeDifference(3, "7", "15"))) << memo.toStdString();
     EXPECT_EQ(planBytes(state), edited);
+    expectStationOnlyRead(station.station(), held, "after the edit of channel 3");
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(form.CompareButton->isEnabled());
 
@@ -81,4 +100,25 @@
     const QString keep = QStringLiteral(T17K_BINARY_DIR "/test-tmp");
     QDir().mkpath(keep);
     form.grab().save(keep + "/transfer-compare.png");
+
+    // With the time put back, the two sides agree again.
+    state.table.rows[2][Column::Time] = QStringLiteral("15");
+    ASSERT_EQ(planBytes(state), before);
+    ASSERT_TRUE(compare());
+    EXPECT_TRUE(form.Memo1->toPlainText().endsWith("План и станция совпадают."))
+        << form.Memo1->toPlainText().toStdString();
+    EXPECT_EQ(planBytes(state), before);
+    expectStationOnlyRead(station.station(), held, "after the edit was undone");
+
+    // Row 6 is channel 7, where the station holds 15 as well; the count of 1 shows that channel 3
+    // is no longer listed.
+    state.table.rows[6][Column::Time] = QStringLiteral("7");
+    const QByteArray editedAgain = planBytes(state);
+    ASSERT_TRUE(compare());
+    const QString lastMemo = form.Memo1->toPlainText();
+    EXPECT_TRUE(lastMemo.contains(oneTimeDifference(7, "7", "15"))) << lastMemo.toStdString();
+    EXPECT_EQ(planBytes(state), editedAgain);
+    expectStationOnlyRead(station.station(), held, "after the edit of channel 7");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(form.CompareButton->isEnabled());
 }
